When two slowdowns overlap and no sources are at hand, the outer one loses its end, which is compared as an object of its own. With sources at hand, a slowdown that no record explains, as when the sources have changed since the compile, falls apart into its start, end, warning sign and boards. A run of codes 180 past a slowdown's end can also be absorbed one after another, well beyond the reach of the code check. Comparisons then show differences nobody made. Such slowdowns should stay whole, and take only the codes 180 within that reach of their own cells.

Each point object of a scenario should come out of this code as one `oggetto_confronto`, with the cells the compiler derives from it as its `parti`. For a slowdown those are the warning sign, the distance boards, the end and the codes 180 of the code check. There are three situations in which a slowdown does not keep the parts it should have, or takes parts it should not have.

The first is in `oggetti_da_celle`. For a start at cell `i`, the search for the end runs from `i + 1` and stops at the next `cella_inizio_rallentamento`. With starts at cells 100 and 110 and ends at cells 115 and 130, the search from 100 stops at 110 and finds nothing. The search from 110 takes 115. Nobody takes 130, so the last loop pushes it as an object of its own.

That matters most for a comparison. If one scenario has only the slowdown from 100 to 130 and the other adds a shorter one inside it, the outer slowdown has an end part at distance 30 on one side and no end part on the other. An untouched slowdown then looks changed, and a stray end appears beside it.

The second situation is in `oggetti_da_sorgenti`. Cells that no record claims go to `senza_record`, and the loop over them makes one object per cell, except for codes 180 that find a slowdown. This is what happens when the sources no longer describe the compact files. Take an unclaimed slowdown starting at 4950 m, which is cell 100, with its end at cell 120. `celle_di_rallentamento` puts its warning sign at cell 76 and its boards at cells 75 down to 72. Today these seven cells give seven objects.

The same loop also depends on order. It goes through the cells in ascending order and calls `rallentamento_intorno` on the objects pushed so far. A code 180 at cell 55 belongs in front of that warning sign, but it is examined before the start at cell 100 has been pushed, so it cannot find it. A code after the start could.

The third situation is in `rallentamento_intorno` itself. It computes `da` and `a` from all of `o.parti`, and the codes already handed over are in `parti` too. Codes are handed out in ascending order, so the lower limit cannot drift to any effect, but the upper one does. For an end at cell 120 the limit is 120 + 13 = 133, so a code at 130 is accepted. Then `a` becomes 130 and a code at 140 passes, and after it one at 150. The comment above the constants describes a fixed reach from the slowdown, not a chain. I skip parts of kind `cella_codice` when measuring the stretch, so in this example 130 is still accepted while 140 and 150 stay objects of their own.

For the first two situations I could patch each function separately, but both need the same thing: given some cells and nothing else to explain them, put the slowdowns together by position. The code without sources already knows how to do that for all cells, and the code with sources lacks it for the unclaimed ones. So I want one routine, `raccogli_celle`, that takes the list of cell indices it may use. Without sources the list holds the cells of an object's own kind and the slowdown parts, and with sources it is `senza_record`. Restricting the routine to its list is what prevents an unclaimed slowdown from taking a board that a record has already claimed.

For the ends I use a stack of slowdowns still waiting for one. A start is pushed, and an end goes to the latest start still open. When an end comes before the next start, the pairing is the same as today's. In the example, 115 goes to the start at 110 at distance 5, and 130 goes to the start at 100 at distance 30. An end met when nothing is open remains a separate object, as now.

The cells alone cannot tell a slowdown inside another from two that cross, because both give the same sequence of starts and ends. The stack reads them as nested. The alternative, first start with first end, would take 115 away from the start at 110, which gets it today, and would get the inserted inner slowdown wrong. Nesting only adds an end to a slowdown that has none at present, so I prefer it. For slowdowns that really cross, the pairing without sources is still a guess.

The order of the parts has to be preserved, because `parte_derivata` values sit in a vector and its comparison may well depend on their positions. The warning sign and the boards are still taken when the start is met, the end comes later in the walk, and the codes come last. That is the order in which the code without sources fills `parti` now. The order of the objects is not at risk, because `prepara_confronto` sorts them by cell afterwards.

Codes are handed out only once all the slowdowns are assembled. This removes the dependence on order: in the example of the unclaimed slowdown, the code at cell 55 is now measured against a stretch that begins at cell 72, and 72 - 22 = 50, so it is accepted at distance -45. The eight cells then give one object with seven parts. `rallentamento_intorno` returns a pointer into `oggetti`, which stays safe because the pointer is used at once and a `push_back` happens only when there is none.

Some details need care. The two modes currently treat unusual kinds differently: with sources any unclaimed cell that is neither free nor a station's end marker becomes an object, and without sources only known kinds do. I keep that difference by letting each caller choose the indices. In the routine, the reference to the new slowdown is used only before the next `push_back`, and the open slowdowns are remembered by index, since the vector can reallocate. An unclaimed end whose start is claimed by a record is also not joined to that start, because the record says the end should be elsewhere, and that disagreement is worth showing.

Callers such as the view command and the source rewriting go through `prepara_confronto`, whose signature and result type do not change. What they can notice is fewer stray slowdown parts, outer slowdowns that keep an end, and distant codes 180 listed separately. When sources and cells agree, I expect the result to be the same as today's, since the unclaimed cells should then be only the codes of the code check, which lie within the fixed reach.

Tests should pin down four cases. Nested slowdowns without sources should give two objects with end distances 5 and 30 and no loose end. An unclaimed slowdown next to other sources should give one object that includes its code in front of the warning sign. Codes at 130, 140 and 150 after an end at 120 should leave the last two on their own. A lone end with no open start should still come out as an object.

@@ -85,7 +85,8 @@
 // The code check places its code points from 20 cells before the cell in
 // front of a signal before a warning sign up to the signal 12 cells after a
 // slowdown's end: the slowdown whose stretch, so widened, holds cell i (the
-// nearest when two do), or none.
+// nearest when two do), or none. The code points a slowdown has already been
+// given do not widen its stretch: one would bring in the next without end.
 constexpr std::int64_t prima_del_rallentamento = 22, dopo_il_rallentamento = 13;
 
 oggetto_confronto* rallentamento_intorno(std::vector<oggetto_confronto>& oggetti, std::int64_t i) {
@@ -94,6 +95,7 @@
     if (o.tipo != cella_inizio_rallentamento) continue;
     std::int64_t da = o.cella, a = o.cella;
     for (const parte_derivata& p : o.parti) {
+      if (p.tipo == cella_codice) continue;
       da = std::min(da, o.cella + p.scarto);
       a = std::max(a, o.cella + p.scarto);
     }
@@ -103,7 +105,59 @@
   return migliore;
 }
 
-// With the sources: the cells of one record are one object.
+// The objects told by the cells alone, out of the cells in indici (ascending):
+// each object's own cell, a slowdown's warning sign and boards where the
+// compiler puts them for its start, its end and the codes 180 about it. An end
+// closes the latest slowdown still open, so one inside another leaves the
+// outer its own end. A part that finds no slowdown is an object by itself.
+void raccogli_celle(std::vector<oggetto_confronto>& oggetti, const scenario_compatto& s,
+                    const std::vector<std::size_t>& indici) {
+  const std::int64_t n = static_cast<std::int64_t>(s.percorso.size());
+  // The kind of each cell still to be taken, cella_vuota for every other.
+  std::vector<std::uint8_t> da_prendere(s.percorso.size(), cella_vuota);
+  for (std::size_t i : indici) da_prendere[i] = s.percorso[i].tipo;
+  auto prendi = [&](oggetto_confronto& o, std::int64_t k, std::uint8_t atteso) {
+    if (k < 0 || k >= n || da_prendere[static_cast<std::size_t>(k)] != atteso) return;
+    da_prendere[static_cast<std::size_t>(k)] = cella_vuota;
+    aggiungi_parte(o, s, static_cast<std::size_t>(k));
+  };
+  std::vector<std::size_t> aperti;  // the slowdowns without an end yet, by their place in oggetti
+  std::vector<std::size_t> del_controllo;
+  for (std::size_t i : indici) {
+    const cella& c = s.percorso[i];
+    if (c.tipo == cella_fine_rallentamento && !aperti.empty()) {
+      prendi(oggetti[aperti.back()], static_cast<std::int64_t>(i), cella_fine_rallentamento);
+      aperti.pop_back();
+    }
+    if (parte_di_rallentamento(c.tipo)) continue;
+    if (codice_del_controllo_confronto(c)) {
+      del_controllo.push_back(i);
+      continue;
+    }
+    oggetti.push_back(oggetto_di_cella(s, i));
+    if (c.tipo != cella_inizio_rallentamento) continue;
+    aperti.push_back(oggetti.size() - 1);
+    oggetto_confronto& o = oggetti.back();
+    const auto p = static_cast<std::int32_t>(o.metri);
+    if (!con_avviso(p)) continue;
+    const celle_rallentamento posti = celle_di_rallentamento(p, 0);
+    prendi(o, posti.avviso, cella_avviso_rallentamento);
+    for (int t = 0; t < 4; ++t) prendi(o, posti.tavola - t, cella_tavola_distanziometrica);
+  }
+  for (std::size_t i : indici)
+    if (parte_di_rallentamento(da_prendere[i])) oggetti.push_back(oggetto_di_cella(s, i));
+  // Once every slowdown has its parts: a code 180 about one is taken for the
+  // code check's, whichever side of the start it stands on.
+  for (std::size_t i : del_controllo) {
+    if (oggetto_confronto* ral = rallentamento_intorno(oggetti, static_cast<std::int64_t>(i)))
+      aggiungi_parte(*ral, s, i);
+    else
+      oggetti.push_back(oggetto_di_cella(s, i));
+  }
+}
+
+// With the sources: the cells of one record are one object, those no record
+// fills are told by the cells alone.
 std::vector<oggetto_confronto> oggetti_da_sorgenti(const scenario_compatto& s, const indice_sorgenti& ind) {
   const std::vector<origine_cella> da = origini(s, ind);
   std::map<const record_sorgente*, std::vector<std::size_t>> per_record;
@@ -137,63 +191,20 @@
     oggetti.push_back(std::move(o));
   }
   std::sort(oggetti.begin(), oggetti.end(), [](const auto& a, const auto& b) { return a.cella < b.cella; });
-  for (std::size_t i : senza_record) {
-    oggetto_confronto* ral = codice_del_controllo_confronto(s.percorso[i])
-                                 ? rallentamento_intorno(oggetti, static_cast<std::int64_t>(i))
-                                 : nullptr;
-    if (ral)
-      aggiungi_parte(*ral, s, i);
-    else
-      oggetti.push_back(oggetto_di_cella(s, i));
-  }
+  raccogli_celle(oggetti, s, senza_record);
   return oggetti;
 }
 
-// Without them: each object's own cell, a slowdown's warning sign and boards
-// where the compiler puts them for its start, its end the first end after it
-// and the codes 180 about it.
+// Without them: all the objects and the slowdowns' parts are told by the
+// cells alone; a station's end marker is left to its station.
 std::vector<oggetto_confronto> oggetti_da_celle(const scenario_compatto& s) {
-  const std::int64_t n = static_cast<std::int64_t>(s.percorso.size());
-  std::vector<bool> preso(s.percorso.size(), false);
-  auto tipo_in = [&](std::int64_t i) { return i >= 0 && i < n ? s.percorso[static_cast<std::size_t>(i)].tipo : 0; };
+  std::vector<std::size_t> indici;
+  for (std::size_t i = 0; i < s.percorso.size(); ++i) {
+    const std::uint8_t tipo = s.percorso[i].tipo;
+    if (cella_propria(tipo) || parte_di_rallentamento(tipo)) indici.push_back(i);
+  }
   std::vector<oggetto_confronto> oggetti;
-  std::vector<std::size_t> del_controllo;
-  for (std::int64_t i = 0; i < n; ++i) {
-    const std::uint8_t tipo = tipo_in(i);
-    if (!cella_propria(tipo)) continue;
-    if (codice_del_controllo_confronto(s.percorso[static_cast<std::size_t>(i)])) {
-      del_controllo.push_back(static_cast<std::size_t>(i));
-      continue;
-    }
-    oggetto_confronto o = oggetto_di_cella(s, static_cast<std::size_t>(i));
-    if (tipo == cella_inizio_rallentamento) {
-      auto prendi = [&](std::int64_t k, std::uint8_t atteso) {
-        if (tipo_in(k) != atteso || preso[static_cast<std::size_t>(k)]) return false;
-        preso[static_cast<std::size_t>(k)] = true;
-        aggiungi_parte(o, s, static_cast<std::size_t>(k));
-        return true;
-      };
-      const auto p = static_cast<std::int32_t>(o.metri);
-      if (con_avviso(p)) {
-        const celle_rallentamento c = celle_di_rallentamento(p, 0);
-        prendi(c.avviso, cella_avviso_rallentamento);
-        for (int t = 0; t < 4; ++t) prendi(c.tavola - t, cella_tavola_distanziometrica);
-      }
-      for (std::int64_t k = i + 1; k < n && tipo_in(k) != cella_inizio_rallentamento; ++k)
-        if (prendi(k, cella_fine_rallentamento)) break;
-    }
-    oggetti.push_back(std::move(o));
-  }
-  // A code 180 about a slowdown is taken for the code check's, as the sources would tell.
-  for (std::size_t i : del_controllo) {
-    if (oggetto_confronto* ral = rallentamento_intorno(oggetti, static_cast<std::int64_t>(i)))
-      aggiungi_parte(*ral, s, i);
-    else
-      oggetti.push_back(oggetto_di_cella(s, i));
-  }
-  for (std::int64_t i = 0; i < n; ++i)
-    if (parte_di_rallentamento(tipo_in(i)) && !preso[static_cast<std::size_t>(i)])
-      oggetti.push_back(oggetto_di_cella(s, static_cast<std::size_t>(i)));
+  raccogli_celle(oggetti, s, indici);
   return oggetti;
 }
 
